The collection tree drop tests leave gaps around drags that the notes list itself starts. The shared drag helper always drops without a key, so no test that uses it can follow a Ctrl drag through to the list's end of the drag. An actual drop on the trash can is not covered, and drops off a collection are tried with data that no list dragged, so a lost target check could go unnoticed. Please cover these cases with the list's own drags, including denominations and types as refused targets, and check that a cancelled move leaves nothing in the target. Production behaviour must not change.

The helper DragAndDrop is the natural way to run a whole drag in this file, and it is too narrow. It sends a QDragEnterEvent and then a QDropEvent, both with Qt::NoModifier written in. A test that goes through it can therefore only ask for a move. It also skips the move event that lies between entering and dropping in a real drag.

The consequence is a gap on the copy side. CMDListView::OnDragFinished is documented to reread the rows after a move and to leave the list as it is after a copy. The second half matters to the user: after a Ctrl drag, the rows and the selection should still be there. A test of this needs the drop's answer for a Ctrl drag handed back to the list, and the helper cannot produce such a drop today.

The second weakness is in the test of drops that are not on another collection. Its notes data carries the private mime type with an empty QByteArray. CMDListView::IsOwnDrag says that only a drag the list started and has not finished counts as its own, so data like this is probably refused whatever lies under the cursor. If the tree lost its check of the target, that test might well keep passing.

The cure is to drop data that the tree would otherwise take. DragOf makes the list's real drag data, so a refusal over a country then has to come from the country. To prove it, the new test finishes by dropping the very same data on the Want List and expects it to move. Without that last step, a drag that was invalid for some other reason would look like a correct refusal.

I keep the existing test and its empty payload. It also covers OnDrop called directly and plain text, and removing anything there would lose checks. I only put a short comment at the payload, so that a reader knows it is no list's drag and that the target itself is tested with a real one further down.

For the helper, I add a keys parameter that defaults to Qt::NoModifier, so today's calls compile unchanged and still ask for a move. All three events carry the same keys. The return value keeps its meaning, which is whether the enter event was accepted. Returning a struct with the offered and final actions would be tidier, but it would mean rewriting every caller for no new check.

The helper sends the drop even when the move event was ignored. Qt would normally end such a drag without a drop, but these tests want the tree's own refusal and not Qt's. Stopping early would also change what the helper returns for data that is let in and then refused. The comment above the helper states this choice.

The new tests share a setup: a TestDocument, the filled tree with My Collection current, a CCoinListView showing its three notes, and the tree's note source pointing at that list. I put this into a fixture derived from CollTreeTest. Its TearDown destroys the list, then the document, and then calls the base TearDown. The provider reads m_list when it is called, so after the reset it would give a null pointer and not a dangling one.

Take the Ctrl case with rows 0 and 2 selected, dropped on "Aardvark's Notes". Under the present helper the drop carries no modifier, so the tree is asked for a move and two notes would leave My Collection. With Qt::ControlModifier passed, I expect CopyAction, three notes still in My Collection, and three in the target, namely the Canadian note from the setup plus two copies. The list should still count 3 rows with rows 0 and 2 selected.

That test then drags the untouched selection once more without a key, onto the Want List. This shows that the list is really usable after a copy, since a stale selection could still report the right rows. The Want List gains two notes, My Collection keeps one, and the list shows one row after OnDragFinished gets MoveAction.

The trash can deserves a drop of its own. The drag-over table already expects MoveAction for it, but an offer is not yet a move. Dragging row 1 alone should put the second 1928 note into collection 1, add exactly one note there and leave two rows in the list. I compare with a count taken before the drop, so the test does not rest on what the file holds in the trash can at the start.

For the refused targets I use the type Canada in collection 4, its denomination and its country, then the shown collection, and finally the empty space below the items. The first three lie inside another collection, which makes them the interesting ones: a tree that climbed from the item to its collection would accept them. Each target is tried without a key and with Ctrl. Checking only where the originals are would miss a wrong copy, so the test also compares the total number of rows in [My Collection].

Over those targets the enter event may or may not be accepted, and either answer is sound. The test therefore checks the drop only when the helper sent one, and checks the rows in both cases. I also add the denomination, the type and the country with Ctrl to the drag-over table, so the answer during the drag is pinned to IgnoreAction for the same items.

The cancelled move needs one more line. It counts the notes left in My Collection, which would not reveal rows written to the target as well. Collection 4 starts with the single Canadian note, so it must hold exactly 1 note afterwards. What still has to be confirmed by running the suite is the behaviour I infer for denominations and types, which should probably follow the country's, and that the trash can takes a drop without asking anything.

@@ -53,15 +53,21 @@
     list.SetItemCount(count);
 }
 
-// Drags data over the point at of the tree's viewport and drops it there:
-// whether the drag was let in, and the drop as the tree answered it.
-bool DragAndDrop(QWidget* viewport, const QPoint& at, const QMimeData* data, std::optional<QDropEvent>& drop)
-{
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+// Drags data over the point at of the tree's viewport, the keys held, and
+// drops it there: whether the drag was let in, and the drop as the tree
+// answered it. The drop comes even after a refused move event, so that the
+// tree itself has to refuse it.
+bool DragAndDrop(QWidget* viewport, const QPoint& at, const QMimeData* data, std::optional<QDropEvent>& drop,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &enter);
     if (!enter.isAccepted())
         return false;
-    drop.emplace(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, keys);
+    QApplication::sendEvent(viewport, &move);
+    drop.emplace(QPointF(at), actions, data, Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &*drop);
     return true;
 }
@@ -87,6 +93,41 @@
         : SelectedNotes(theSession().File().GetDatabase(), collectionId, std::move(selected))
     {
     }
+};
+
+// The window's notes list showing My Collection (its rows: the two 1928
+// notes, then the $2 note) as the tree's note source, for drags the list
+// starts and ends itself.
+class CollTreeOwnDragTest : public CollTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CollTreeTest::SetUp());
+        m_doc = std::make_unique<TestDocument>();
+        Tree().FillTree(1, true);
+        m_doc->SetCurrentObject(Tree().GetItemData(RootNamed("My Collection")));
+        m_list = std::make_unique<CCoinListView>(theSession().Context());
+        m_doc->AddView(m_list.get());
+        ShowCollectionNotes(*m_list, kMineId, 3);
+        Tree().SetNoteSourceProvider([this] { return static_cast<INoteListSource*>(m_list.get()); });
+    }
+    void TearDown() override
+    {
+        m_list.reset();
+        m_doc.reset();
+        CollTreeTest::TearDown();
+    }
+
+    static qint32 NotesIn(qint32 collectionId)
+    {
+        return QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = %1")
+                             .arg(collectionId))
+            .value_or(-1);
+    }
+
+    std::unique_ptr<TestDocument> m_doc;
+    std::unique_ptr<CCoinListView> m_list;
 };
 
 TEST_F(CollTreeTest, DragOverOffersMoveOrCopyOnlyOnAnotherCollection)
@@ -104,7 +145,9 @@
     QMimeData text;
     text.setText(QStringLiteral("hello"));
 
-    const Handle country = Tree().GetParentItem(Tree().GetParentItem(TypeItem(kOtherId, kTypeCanada)));
+    const Handle type = TypeItem(kOtherId, kTypeCanada);
+    const Handle denomination = Tree().GetParentItem(type);
+    const Handle country = Tree().GetParentItem(denomination);
     struct Case
     {
         const char* label;
@@ -119,6 +162,9 @@
         {"the trash can", notes.get(), RootNamed("Deleted Items"), Qt::NoModifier, Qt::MoveAction},
         {"the shown collection", notes.get(), mine, Qt::ControlModifier, Qt::IgnoreAction},
         {"a country", notes.get(), country, Qt::NoModifier, Qt::IgnoreAction},
+        {"a country, Ctrl", notes.get(), country, Qt::ControlModifier, Qt::IgnoreAction},
+        {"a denomination", notes.get(), denomination, Qt::NoModifier, Qt::IgnoreAction},
+        {"a type", notes.get(), type, Qt::NoModifier, Qt::IgnoreAction},
         {"plain text", &text, RootNamed("Want List"), Qt::NoModifier, Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
@@ -226,6 +272,62 @@
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
+// A copy takes nothing out of the list: its rows and selection stay, and the
+// same selection can be dragged again, now to move.
+TEST_F(CollTreeOwnDragTest, ACtrlDragCopiesTheNotesAndTheListStaysAsItIs)
+{
+    m_list->SelectRow(0);
+    m_list->SelectRow(2);
+    const qint32 wanted = NotesIn(kWantId);
+    const std::unique_ptr<QMimeData> copied(DragOf(*m_list));
+    ASSERT_NE(copied, nullptr);
+
+    std::optional<QDropEvent> drop;
+    ASSERT_TRUE(DragAndDrop(Tree().viewport(), PointOf(RootNamed("Aardvark's Notes")), copied.get(), drop,
+                            Qt::ControlModifier));
+    ASSERT_TRUE(drop->isAccepted());
+    ASSERT_EQ(drop->dropAction(), Qt::CopyAction);
+    m_list->OnDragFinished(drop->dropAction());
+
+    EXPECT_EQ(NotesIn(kMineId), 3);
+    // The Canadian note and the two copies.
+    EXPECT_EQ(NotesIn(kOtherId), 3);
+    for (const qint32 note : {m_notes1928[0], m_notes1928[1], m_noteTwo})
+        EXPECT_EQ(CollectionOf(note), kMineId) << note;
+    EXPECT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(m_list->GetSelectedRows(), (QList<int>{0, 2}));
+
+    const std::unique_ptr<QMimeData> moved(DragOf(*m_list));
+    ASSERT_NE(moved, nullptr);
+    std::optional<QDropEvent> next;
+    ASSERT_TRUE(DragAndDrop(Tree().viewport(), PointOf(RootNamed("Want List")), moved.get(), next));
+    ASSERT_TRUE(next->isAccepted());
+    ASSERT_EQ(next->dropAction(), Qt::MoveAction);
+    m_list->OnDragFinished(next->dropAction());
+    EXPECT_EQ(NotesIn(kWantId), wanted + 2);
+    EXPECT_EQ(NotesIn(kMineId), 1);
+    EXPECT_EQ(m_list->GetItemCount(), 1);
+}
+
+TEST_F(CollTreeOwnDragTest, ANoteDroppedOnTheTrashCanMovesThere)
+{
+    m_list->SelectRow(1);
+    const qint32 trashed = NotesIn(kTrashId);
+    const std::unique_ptr<QMimeData> drag(DragOf(*m_list));
+    ASSERT_NE(drag, nullptr);
+
+    std::optional<QDropEvent> drop;
+    ASSERT_TRUE(DragAndDrop(Tree().viewport(), PointOf(RootNamed("Deleted Items")), drag.get(), drop));
+    ASSERT_TRUE(drop->isAccepted());
+    ASSERT_EQ(drop->dropAction(), Qt::MoveAction);
+    m_list->OnDragFinished(drop->dropAction());
+
+    EXPECT_EQ(CollectionOf(m_notes1928[1]), kTrashId);
+    EXPECT_EQ(NotesIn(kTrashId), trashed + 1);
+    EXPECT_EQ(NotesIn(kMineId), 2);
+    EXPECT_EQ(m_list->GetItemCount(), 2);
+}
+
 // Cancel pressed while the move of the dropped notes writes (held there):
 // no note moved, the drop is refused and the list is not read again.
 TEST_F(CollTreeTest, ADropWhoseMoveIsCancelledIsRefusedAndTheListStays)
@@ -262,6 +364,10 @@
         *QueryLong(
             QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = %1").arg(kMineId)),
         listed);
+    // The target holds its Canadian note alone.
+    EXPECT_EQ(*QueryLong(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = %1")
+                             .arg(kOtherId)),
+              1);
     EXPECT_EQ(list.GetItemCount(), listed);
     EXPECT_EQ(list.GetSelectedCount(), listed);
     EXPECT_EQ(Tree().GetDropHilightItem(), 0u);
@@ -280,6 +386,7 @@
         return static_cast<INoteListSource*>(&source);
     });
     QMimeData notes;
+    // No list's own drag; the next test drops one on such targets.
     notes.setData(QString::fromLatin1(kNotesDragMimeType), QByteArray());
     QMimeData text;
     text.setText(QStringLiteral("x"));
@@ -296,6 +403,54 @@
     EXPECT_EQ(asked, 0);
     for (qint32 note : {m_notes1928[0], m_notes1928[1], m_noteTwo})
         EXPECT_EQ(CollectionOf(note), kMineId);
+}
+
+// The list's own drag, which a collection takes: dropped anywhere else it is
+// refused for its target alone, as the same data then moves onto one.
+TEST_F(CollTreeOwnDragTest, AnOwnDragIsRefusedOffTheOtherCollectionsAndStillMovesOntoOne)
+{
+    m_list->SelectRow(0);
+    m_list->SelectRow(1);
+    const std::unique_ptr<QMimeData> drag(DragOf(*m_list));
+    ASSERT_NE(drag, nullptr);
+    const Handle type = TypeItem(kOtherId, kTypeCanada);
+    ASSERT_NE(type, 0u);
+    const Handle denomination = Tree().GetParentItem(type);
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM [My Collection]");
+    const qint32 before = *QueryLong(countAll);
+
+    struct Case
+    {
+        const char* label;
+        Handle item; // 0: below the last item
+    };
+    const Case cases[] = {
+        {"a country", Tree().GetParentItem(denomination)},
+        {"a denomination", denomination},
+        {"a type", type},
+        {"the shown collection", RootNamed("My Collection")},
+        {"below the items", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier}) {
+            const QPoint at = c.item ? PointOf(c.item) : QPoint(5, Tree().viewport()->height() - 3);
+            std::optional<QDropEvent> drop;
+            if (DragAndDrop(Tree().viewport(), at, drag.get(), drop, key)) {
+                EXPECT_FALSE(drop->isAccepted());
+            }
+            EXPECT_EQ(*QueryLong(countAll), before);
+            EXPECT_EQ(NotesIn(kMineId), 3);
+        }
+    }
+
+    std::optional<QDropEvent> drop;
+    ASSERT_TRUE(DragAndDrop(Tree().viewport(), PointOf(RootNamed("Want List")), drag.get(), drop));
+    EXPECT_TRUE(drop->isAccepted());
+    EXPECT_EQ(CollectionOf(m_notes1928[0]), kWantId);
+    EXPECT_EQ(CollectionOf(m_notes1928[1]), kWantId);
+    EXPECT_EQ(CollectionOf(m_noteTwo), kMineId);
+    EXPECT_EQ(Tree().GetDropHilightItem(), 0u);
 }
 
 // The data of a notes drag as another process sends it: the private type,
